The dotfiles scan tests can pass on wrong results. The exclusion check only counts two items, so it would not notice the wrong folder being dropped. The lookup by name silently discards a folder reported twice, and most item fields are checked on one folder. Several promises of the scan have no case: unreadable application folders are not an error, the order of application folders decides which app is named, an excluded folder stays out even when the scope names it, and scanning works without passing application folders. Tighten the tests and cover these, leaving the scanner untouched.

The exclusion test makes three hidden folders, `.npm`, `.gradle` and `.other`, excludes `~/.npm`, and then asserts only that two items come back. That is a statement about arithmetic rather than about exclusion. A scan that dropped `.gradle` and still offered `.npm` would satisfy it just as well. Since this scan proposes folders for deletion, which folder is left out is the whole point.

The second weakness sits in `scan_by_name()`. It copies the items into a `std::map` with `emplace` and ignores the result. When a name is already present, `emplace` leaves the map as it was. A scan that reported `.orphan` twice would therefore look the same as one that reported it once, in every test that goes through this helper.

The third is that most of the fields common to all findings are checked on `.orphan` alone: category, path, verdict and the 36-character id. Id uniqueness is checked for one pair, `.orphan` against `.empty`. These are rules for each finding, so the natural place for them is the loop that already visits every item, where all callers of the helper benefit.

I put those checks inside `scan_by_name()`. The `bool` from `emplace` must be true, a `std::set` of ids must accept each id, and category, path, verdict and id length are compared per item. The description can go there too, because there are only two reasons for reporting a folder: either `related_app` is empty and the text is `kNoApp`, or an application is named and the text is the stale one that includes its path. I leave `is_deletable`, `has_children` and the timestamps on `.orphan`, because the scanner's declared contract does not say that they are equal for every finding.

The checks that this makes redundant on `.orphan` can then leave the first test, since the helper has already applied them to that item. What the helper cannot know is that no application exists in that fixture, so I keep a check there and widen it: `related_app` must be empty for every item, not just one. Together with the description rule, this pins `kNoApp` for all six folders.

For the tests that care about which folders come back, I want a sorted list of names that keeps repeats. The map helper does not suit them, because it always scans with the default exclusions and scope. A small `names_of` that takes a `CategoryResult` serves any call, including direct calls to `scan_dotfiles`. Sorting matters because the scanner promises only listing order, which depends on the file system. If the scan fails, `names_of` records a failure before returning an empty list, so an expected empty result cannot hide an error.

Take the exclusion example with values. Suppose the scan wrongly returned `.npm` and `.other` for the exclusion `~/.npm`. Today the size is 2 and the assertion holds. With the names compared, the result is `{".npm", ".other"}` against an expected `{".gradle", ".other"}`, and the test fails showing both lists. For the correct scan both forms pass.

Take the repeat next. If two items named `.orphan` arrive, today the map keeps the first and the comparison of names still succeeds. Under the stricter loop, the second `emplace` returns false and the failure message carries `.orphan`. The test then points at the folder concerned rather than at a total.

Exclusion and scope also need to be tried together. The scanner requires a folder to be both not excluded and within the scope, yet the present test exercises each condition separately. With scope paths inside `.gradle` and at `.npm`, both folders should come back; with `~/.npm` excluded as well, only `.gradle` should. I also exclude one folder by its absolute path, because the engine passes detected store folders to this scan as path texts alongside the user's list.

The error test is named for the home being the only source of errors, but it shows only that a bad home fails. The missing application folder it passes never matters, because both calls fail on the home anyway. I add a valid home scanned with one missing application folder and one that is really a file, and expect `.orphan` to be reported. That demonstrates the other half of the name.

The order of the application folders deserves its own case. A comment in the matching test says that the application gathered first wins, but there the two candidates have different stems, so the result could also come from a preference for the closer match. Two applications with the same name in two folders remove that doubt: the first folder's path is expected, then the folders are reversed and the other path is expected. With the list cleared, no application should be named at all.

The overload that takes no application folders has no case here either. It is awkward to test because it depends on what the machine has installed. A folder aged 400 days avoids this: if nothing relates to it, it is reported, and if something does, it is past the 366-day limit and is reported too. So I assert the name and leave `related_app` and the description alone. The failure for a missing home does not depend on installed applications, so its exact text can be checked.

In the age test, the scan of a 365.5-day-old folder must be empty, which a scanner that reported nothing at all would also satisfy at that moment. Adding a fresh `.npm` beside it and expecting exactly that name shows that only the related folder is held back. The matching test already treats `.npm` as unrelated while the same application is present, so this expectation is safe.

Creating a folder and ageing it by 400 days now happens in three tests, so a `make_stale` member on the fixture is worth having. I considered checking the exact listing order and a scope given as the home itself, but the declarations do not settle either precisely enough for a firm expectation. Nothing in the scanner changes, and every new expectation rests on its documented contract or on what the existing cases already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/temp_home.hpp"
 
@@ -15,6 +17,23 @@
 using testing::write_file;
 
 constexpr const char* kNoApp = "No related installed app was found for this dot-directory.";
+
+// The description of a folder that is reported although `app` relates to it.
+std::string stale_text(const std::string& app) {
+    return "Related app exists (" + app + "), but this folder looks stale (>365 days old).";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a scan's items, sorted, with any repeats.
+Names names_of(const CategoryResult& items) {
+    EXPECT_TRUE(items) << items.error();
+    Names names;
+    for (const auto& item : items.value_or(std::vector<models::ScanItem>{}))
+        names.push_back(item.name);
+    std::ranges::sort(names);
+    return names;
+}
 
 // A home, a stand-in for "/Applications" and the home's own Applications folder.
 struct DotfilesHome {
@@ -26,13 +45,27 @@
                         ScopeList scope = std::nullopt) const {
         return scan_dotfiles(home.path(), excludes, scope, folders);
     }
-    // The items by name.
+    // Makes a folder in the home that is reported whether or not an application relates to it.
+    void make_stale(const fs::path& name) const {
+        make_dir(home / name);
+        set_age(home / name, 400);
+    }
+    // The items by name, each checked for what every finding of this scan has in common.
     std::map<std::string, models::ScanItem> scan_by_name() const {
         auto items = scan();
         EXPECT_TRUE(items) << items.error();
         std::map<std::string, models::ScanItem> by_name;
-        for (auto& item : items.value_or(std::vector<models::ScanItem>{}))
-            by_name.emplace(item.name, item);
+        std::set<std::string> ids;
+        for (auto& item : items.value_or(std::vector<models::ScanItem>{})) {
+            EXPECT_TRUE(by_name.emplace(item.name, item).second) << item.name;
+            EXPECT_TRUE(ids.insert(item.id).second) << item.name;
+            EXPECT_EQ(item.id.size(), 36u) << item.name;
+            EXPECT_EQ(item.category, models::Category::Dotfiles) << item.name;
+            EXPECT_EQ(item.path, (home / item.name).string()) << item.name;
+            EXPECT_EQ(item.verdict, models::Verdict::Review) << item.name;
+            EXPECT_EQ(item.description, item.related_app ? stale_text(*item.related_app) : kNoApp)
+                << item.name;
+        }
         return by_name;
     }
 };
@@ -64,18 +97,12 @@
                                                ".trash"}));
 
     const models::ScanItem& orphan = items.at(".orphan");
-    EXPECT_EQ(orphan.category, models::Category::Dotfiles);
-    EXPECT_EQ(orphan.path, (fx.home / ".orphan").string());
     EXPECT_EQ(orphan.size_bytes, 1000u);
     EXPECT_TRUE(orphan.last_modified.has_value());
     EXPECT_FALSE(orphan.last_accessed.has_value());
-    EXPECT_EQ(orphan.verdict, models::Verdict::Review);
-    EXPECT_EQ(orphan.description, kNoApp);
-    EXPECT_EQ(orphan.related_app, std::nullopt);
     EXPECT_TRUE(orphan.is_deletable);
     EXPECT_FALSE(orphan.has_children);
-    EXPECT_EQ(orphan.id.size(), 36u);
-    EXPECT_NE(orphan.id, items.at(".empty").id);
+    for (const auto& [name, item] : items) EXPECT_EQ(item.related_app, std::nullopt) << name;
     EXPECT_EQ(items.at(".empty").size_bytes, 0u);
 }
 
@@ -85,14 +112,16 @@
     make_dir(fx.home / ".docker");
     set_age(fx.home / ".docker", 365.5);
     EXPECT_TRUE(fx.scan_by_name().empty());
+    // An unrelated folder beside it is reported at any age.
+    make_dir(fx.home / ".npm");
+    EXPECT_EQ(names_of(fx.scan()), (Names{".npm"}));
 
     set_age(fx.home / ".docker", 366.5);
     auto items = fx.scan_by_name();
     ASSERT_EQ(items.count(".docker"), 1u);
     const std::string app = (fx.system_apps / "Docker.app").string();
     EXPECT_EQ(items.at(".docker").related_app, app);
-    EXPECT_EQ(items.at(".docker").description,
-              "Related app exists (" + app + "), but this folder looks stale (>365 days old).");
+    EXPECT_EQ(items.at(".docker").description, stale_text(app));
 }
 
 TEST(Dotfiles, MatchesKeysAgainstApplicationStems) {
@@ -107,8 +136,7 @@
     // every key.
     write_file(fx.home / "Applications" / "R.app");
     for (const char* dir : {".Docker", ".vscode", ".ÜBERTOOL", ".cargo", ".npm", ".app"}) {
-        make_dir(fx.home / dir);
-        set_age(fx.home / dir, 400);
+        fx.make_stale(dir);
     }
     auto items = fx.scan_by_name();
     auto related = [&](const std::string& name) { return items.at(name).related_app; };
@@ -124,29 +152,48 @@
     EXPECT_EQ(related(".app"), std::nullopt);
 }
 
+TEST(Dotfiles, EarlierApplicationFolderNamesTheRelatedApp) {
+    DotfilesHome fx;
+    const fs::path system_app = fx.system_apps / "Widget.app";
+    const fs::path home_app = fx.home / "Applications" / "Widget.app";
+    make_dir(system_app);
+    make_dir(home_app);
+    fx.make_stale(".widget");
+    EXPECT_EQ(fx.scan_by_name().at(".widget").related_app, system_app.string());
+    std::ranges::reverse(fx.folders);
+    EXPECT_EQ(fx.scan_by_name().at(".widget").related_app, home_app.string());
+    fx.folders.clear();
+    EXPECT_EQ(fx.scan_by_name().at(".widget").related_app, std::nullopt);
+}
+
 TEST(Dotfiles, ExcludeListAndScope) {
     DotfilesHome fx;
     make_dir(fx.home / ".npm");
     make_dir(fx.home / ".gradle" / "caches" / "project");
     make_dir(fx.home / ".other");
     const std::vector<std::string> excludes{"~/.npm"};
-    auto items = fx.scan(excludes);
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(names_of(fx.scan(excludes)), (Names{".gradle", ".other"}));
+    // An absolute path, as store folders are given, excludes like one under "~".
+    const std::vector<std::string> two_excludes{"~/.npm", (fx.home / ".gradle").string()};
+    EXPECT_EQ(names_of(fx.scan(two_excludes)), (Names{".other"}));
 
     const std::vector<fs::path> scope{fx.home / ".gradle" / "caches" / "project"};
-    items = fx.scan({}, std::span(scope));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(items->front().name, ".gradle");
-    items = fx.scan({}, std::span<const fs::path>());
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(names_of(fx.scan({}, std::span(scope))), (Names{".gradle"}));
+    const std::vector<fs::path> two_paths{scope.front(), fx.home / ".npm"};
+    EXPECT_EQ(names_of(fx.scan({}, std::span(two_paths))), (Names{".gradle", ".npm"}));
+    // The scope does not bring an excluded folder back.
+    EXPECT_EQ(names_of(fx.scan(excludes, std::span(two_paths))), (Names{".gradle"}));
+    EXPECT_EQ(names_of(fx.scan({}, std::span<const fs::path>())), Names{});
 }
 
 TEST(Dotfiles, HomeThatCannotBeListedIsTheOnlyError) {
     testing::TempDir dir;
-    const std::vector<fs::path> folders{dir / "missing-apps"};
+    // Application folders that cannot be listed are no error.
+    write_file(dir / "file-apps");
+    const std::vector<fs::path> folders{dir / "missing-apps", dir / "file-apps"};
+    make_dir(dir / "home" / ".orphan");
+    EXPECT_EQ(names_of(scan_dotfiles(dir / "home", {}, std::nullopt, folders)),
+              (Names{".orphan"}));
     auto missing = scan_dotfiles(dir / "no-home", {}, std::nullopt, folders);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "read home: No such file or directory");
@@ -156,5 +203,16 @@
     EXPECT_EQ(file.error(), "read home: Not a directory");
 }
 
+TEST(Dotfiles, ScansWithoutGivenApplicationFolders) {
+    DotfilesHome fx;
+    // Old enough to be reported whatever applications this machine has.
+    fx.make_stale(".orphan");
+    make_dir(fx.home / ".config");
+    EXPECT_EQ(names_of(scan_dotfiles(fx.home.path(), {}, std::nullopt)), (Names{".orphan"}));
+    auto missing = scan_dotfiles(fx.home / "no-home", {}, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "read home: No such file or directory");
+}
+
 }  // namespace
 }  // namespace brindle::scanner::dotfiles
